The record server tests take the server away only in an orderly way: it is shut down in `fast` mode, or a table lock stalls it. A real server can also crash, or an administrator can end the stations' sessions while the server stays up. The tests should cover both in the middle of a batch, with the same nothing-lost, nothing-doubled check as the other faults. They should also pin down what the server keeps of a batch that it refuses part-way, that is sent twice, or that it accepted just before a crash.

While the test is alive, the server's only shutdown path is `PgServer::down`, which always passes `-m fast` to `pg_ctl`. In that mode PostgreSQL rolls back open transactions, disconnects its clients and writes a shutdown checkpoint, so the next start finds a clean data directory. The fault row "server stopped" uses this path, and "server stalled" holds a table lock. Both are real faults, but neither makes the server recover from its write-ahead log, and neither breaks a session on a server that is otherwise healthy.

These two gaps matter because they test different promises. After a crash, whatever the server acknowledged has to come back out of the log. After an administrator ends a session, a new connection would succeed at once, but the connection that the station holds is dead. A sender that kept using it would hold its lines for no reason. I want both in the existing fault table, because the invariant at the end of that test is exactly the right one: the day file, the journal and the server agree on every driver.

For the crash I give `down` a second parameter, `mode`, which defaults to "fast", and add a small `crash` that passes "immediate". Existing calls keep their meaning because the default is the value that is written there today. Immediate mode makes the server processes quit without a shutdown checkpoint, so the next `up` goes through crash recovery. Killing the main process by signal would be another way, but it would need the process id and could leave child processes behind for a moment, while `pg_ctl` already waits until the server is gone.

The server runs with `-F`, so I check whether a crash test makes sense at all without fsync. It does, as long as only the server processes die and not the operating system. At commit PostgreSQL still writes the log to the kernel, and the kernel keeps those pages when the processes quit. Without fsync only a power failure or a kernel crash could lose them, and this test does not claim to cover either.

In the fault test the crash can share the branch of the ordinary stop: take the server down in one mode or the other, let the station write three more drivers, and start the server again. With the fault "stopped" the present lines call `down()` and run `pg_ctl -m fast`. With the new fault "crashed" they call `crash` and run `pg_ctl -m immediate`. The rest of the sequence is the same for both. I also pass the error string to the shutdown, so that a failure prints its reason rather than just a failed expression.

Ending the sessions needs a statement by the superuser, and `sql` already runs those. `pg_terminate_backend` over `pg_stat_activity`, filtered by user name, is enough to do it. The trap is that a query which finds no session also succeeds, and then the fault would never have happened. So I put the call in a `DO` block that raises an exception when no row was found, which `sql` reports as false because `psql` then exits with a non-zero code.

The station may have no session at the moment I look, so one failed attempt must not fail the test. My first thought is a `QTRY` macro, but those evaluate their expression again after it has succeeded. Here the second evaluation would probably find the session already gone and turn a success into a failure. A plain loop with a 30-second limit runs the action until it succeeds once, and then stops.

After the sessions are ended I wait three seconds while the station keeps writing. `Journal` tries an absent server every 2000 ms by default, so this wait gives the sender time to notice the dead connection and try a new one during the batch, not only in the last moments before exit. The common part of the test then waits for three more drivers and sends SIGINT, as it does for the other faults except the closed pipe.

The other half of the work is what the server keeps of a batch. `Store::deliver` promises that the lines go in within one transaction and that a line already there stays as it is. A whole-process run can confirm this only by luck, since it depends on the moment at which the fault strikes. Calling `deliver` directly makes the interesting moments certain, so I add three tests that do that, using the stations' own role.

The batches should be real lines and not entries filled in by hand, because a hand-made entry could break a rule of the table for reasons that have nothing to do with the test. I therefore let the command-line program write five simulated drivers with no server set, and take them from the journal with `unsent`, as the sender is meant to do. Each test uses its own station name, so that its lines can be picked out on the server with `LineFilter`.

For the refused batch I need the server to reject one line in the middle. I add a temporary check constraint that looks for that line's id in the text of the whole row, which avoids depending on column names. With five lines the refused one has index 2, so two lines come before it. If each line were committed on its own, those two would stay on the server, while one transaction leaves none. Once the constraint is dropped, the same five lines must go in, each exactly once. If the test stopped early, the leftover constraint would block only that single id and disturb no other test.

For the resent batch I send the first three lines, and then all five with the model changed to "resent". The call must succeed, the server must hold five lines, and the first three must read exactly as they did before. Changing the model is what makes the check sharp: with identical copies, a server that overwrote old lines would look the same as one that kept them. The overlap also shows that lines already there do not keep the new ones out.

For the crash after an accepted batch, I compare the server's lines before and after an immediate stop and a restart. A station marks accepted lines as sent and has no reason to offer them again, so a line lost here would be lost for good on the server. I then send the same five lines once more, which is the case of a station that died before it could mark them. The result must still be the same five lines.

The comparison helper returns an optional list, since an empty list has to mean that the server holds nothing and must not hide a failed connection. This matters most for the refused batch, where empty is the expected answer. Each entry joins the line's id with its CSV text, and the list is sorted, so the comparison does not depend on the order in which rows come back. I compare the server with itself over time, and match only ids against the journal, because that is what these tests are about.

@@ -3,6 +3,8 @@
 // when run as root). Several vantory-cli processes on simulated lines write to it at once;
 // one at a time meets the faults of a production line. The stations log in as a role that
 // may only SELECT and INSERT; an administrator's `vantory-cli record-setup` made the tables.
+// Batches of a journal also go to the server directly: refused part-way, sent twice, and
+// accepted just before the server crashes.
 #include "model/recordstore.h"
 
 #include <QDir>
@@ -92,10 +94,14 @@
         return m_running;
     }
 
-    bool down(QString* error = nullptr)
+    /// Stops the server as a crash does: no shutdown checkpoint, the next up() recovers
+    /// from the write-ahead log.
+    bool crash(QString* error) { return down(error, QStringLiteral("immediate")); }
+
+    bool down(QString* error = nullptr, const QString& mode = QStringLiteral("fast"))
     {
         QString ignored;
-        const bool ok = run({m_bin + "pg_ctl", "-D", data(), "-m", "fast", "-w", "stop"},
+        const bool ok = run({m_bin + "pg_ctl", "-D", data(), "-m", mode, "-w", "stop"},
                             error ? error : &ignored);
         m_running = !ok;
         return ok;
@@ -127,6 +133,18 @@
             return true;
         *error = QString::fromLocal8Bit(psql.readAll());
         return false;
+    }
+
+    /// Ends every session of `user` while the server stays up; false when there was none.
+    bool endSessions(const QString& user, QString* error) const
+    {
+        return sql(QStringLiteral("DO $$ BEGIN "
+                                  "PERFORM pg_terminate_backend(pid) FROM pg_stat_activity "
+                                  "WHERE usename = '%1'; "
+                                  "IF NOT FOUND THEN RAISE EXCEPTION 'no session of %1'; END IF; "
+                                  "END $$")
+                       .arg(user),
+                   error);
     }
 
     /// A psql session that holds `statements` open in a transaction until it is closed.
@@ -213,6 +231,9 @@
     void faultMidBatch_nothingLost();
     void serverRefuses_realReasonOnce_data();
     void serverRefuses_realReasonOnce();
+    void batchRefusedPartWay_noLineStays();
+    void batchSentTwice_firstLinesStay();
+    void batchAccepted_outlivesServerCrash();
     void readmeSetUp_worksAsWritten();
 
   private:
@@ -420,6 +441,8 @@
     QTest::newRow("full disk") << "disk";
     QTest::newRow("journal locked past its time-out") << "journal";
     QTest::newRow("server stopped") << "stopped";
+    QTest::newRow("server crashed") << "crashed";
+    QTest::newRow("sessions ended by the administrator") << "ended";
     QTest::newRow("server stalled") << "stalled";
     QTest::newRow("SIGPIPE on standard output") << "pipe";
 }
@@ -498,11 +521,24 @@
         journal.close();
         journal = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-    } else if (fault == QLatin1String("stopped")) {
-        QVERIFY(m_server.down());
+    } else if (fault == QLatin1String("stopped") || fault == QLatin1String("crashed")) {
+        QString error;
+        const bool gone =
+            fault == QLatin1String("crashed") ? m_server.crash(&error) : m_server.down(&error);
+        QVERIFY2(gone, qPrintable(error));
         drivers(3);
+        QVERIFY2(m_server.up(&error), qPrintable(error));
+    } else if (fault == QLatin1String("ended")) {
+        // Not a QTRY macro: it would end the sessions again after the first success.
         QString error;
-        QVERIFY2(m_server.up(&error), qPrintable(error));
+        bool ended = false;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!(ended = m_server.endSessions(QStringLiteral("station"), &error)) &&
+               waiting.elapsed() < 30000)
+            QTest::qWait(50);
+        QVERIFY2(ended, qPrintable(error));
+        QTest::qWait(3000); // past the sender's retry time of 2 s
     } else if (fault == QLatin1String("stalled")) {
         // A table lock held far past the stations' statement time-out, through their exit.
         holder = m_server.hold(QStringLiteral("LOCK TABLE production_record"));
@@ -611,6 +647,139 @@
     QVERIFY2(history.out.contains(QStringLiteral("Auto write  Written")), qPrintable(history.err));
 }
 
+namespace
+{
+
+constexpr int kBatch = 5;
+
+// A batch as the sender takes it from a journal: kBatch drivers written by `station` with
+// no server set. Empty when a step failed.
+QVector<record::StoredLine> unsentBatch(const QString& folder, const QString& station)
+{
+    const QString config = folder + QStringLiteral("/c.bin");
+    const QString records = folder + QStringLiteral("/records");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTORY_STATION"), station);
+    env.remove(QStringLiteral("VANTORY_RECORD_DB"));
+    if (runCli({"--simulate", "read", "-o", config}, env).code != 0 ||
+        runCli({"--simulate", "--record-dir", records, "auto-write", config, "--count",
+                QString::number(kBatch)},
+               env)
+                .code != 0)
+        return {};
+    record::Store journal;
+    if (!journal.openLocal(record::localDatabasePath(records), false))
+        return {};
+    return journal.unsent(kBatch);
+}
+
+// Sends `lines` over a connection of its own.
+bool sendBatch(const QString& setting, const QVector<record::StoredLine>& lines, QString* error)
+{
+    record::Store server;
+    const bool ok = server.openServer(setting) && server.deliver(lines);
+    *error = server.error();
+    return ok;
+}
+
+// What the server holds of one station, each line as its id and its columns, sorted;
+// nothing when the server could not be asked.
+std::optional<QStringList> serverLines(const QString& setting, const QString& station)
+{
+    record::Store server;
+    if (!server.openServer(setting))
+        return std::nullopt;
+    record::LineFilter filter;
+    filter.station = station;
+    const auto found = server.lines(filter);
+    if (!found)
+        return std::nullopt;
+    QStringList r;
+    for (const record::StoredLine& l : *found)
+        r << l.id + QLatin1Char(' ') + QString::fromUtf8(record::csvLine(l.entry));
+    r.sort();
+    return r;
+}
+
+} // namespace
+
+// The server refuses the middle line: the lines before it do not stay either, and the
+// whole batch goes in once the server takes it.
+void TstRecordServer::batchRefusedPartWay_noLineStays()
+{
+    const QString name = QStringLiteral("part-way");
+    QTemporaryDir dir;
+    const QVector<record::StoredLine> batch = unsentBatch(dir.path(), name);
+    QCOMPARE(batch.size(), kBatch);
+    QString error;
+    QVERIFY2(m_server.sql(QStringLiteral("ALTER TABLE production_record ADD CONSTRAINT one_refused "
+                                         "CHECK (strpos(production_record::text, '%1') = 0)")
+                              .arg(batch.at(kBatch / 2).id),
+                          &error),
+             qPrintable(error));
+    {
+        record::Store server;
+        QVERIFY2(server.openServer(m_server.setting()), qPrintable(server.error()));
+        QVERIFY(!server.deliver(batch));
+    }
+    const auto refused = serverLines(m_server.setting(), name);
+    QVERIFY(refused && refused->isEmpty());
+
+    QVERIFY2(m_server.sql("ALTER TABLE production_record DROP CONSTRAINT one_refused", &error),
+             qPrintable(error));
+    QVERIFY2(sendBatch(m_server.setting(), batch, &error), qPrintable(error));
+    const auto taken = serverLines(m_server.setting(), name);
+    QVERIFY(taken && taken->size() == kBatch);
+    for (const record::StoredLine& l : batch)
+        QCOMPARE(taken->filter(l.id).size(), 1);
+}
+
+// A batch that overlaps an earlier one adds its new lines; those already there stay as
+// they were, even where the second copy differs.
+void TstRecordServer::batchSentTwice_firstLinesStay()
+{
+    const QString name = QStringLiteral("twice");
+    QTemporaryDir dir;
+    QVector<record::StoredLine> batch = unsentBatch(dir.path(), name);
+    QCOMPARE(batch.size(), kBatch);
+    QString error;
+    QVERIFY2(sendBatch(m_server.setting(), batch.mid(0, 3), &error), qPrintable(error));
+    const auto before = serverLines(m_server.setting(), name);
+    QVERIFY(before && before->size() == 3);
+
+    for (record::StoredLine& l : batch)
+        l.entry.model = QStringLiteral("resent");
+    QVERIFY2(sendBatch(m_server.setting(), batch, &error), qPrintable(error));
+    const auto after = serverLines(m_server.setting(), name);
+    QVERIFY(after && after->size() == kBatch);
+    for (const QString& line : *before)
+        QVERIFY2(after->contains(line), qPrintable(line));
+}
+
+// Lines the server accepted are marked sent and not offered again, so they must outlive
+// its crash; a station that died before marking them sends them once more.
+void TstRecordServer::batchAccepted_outlivesServerCrash()
+{
+    const QString name = QStringLiteral("accepted");
+    QTemporaryDir dir;
+    const QVector<record::StoredLine> batch = unsentBatch(dir.path(), name);
+    QCOMPARE(batch.size(), kBatch);
+    QString error;
+    QVERIFY2(sendBatch(m_server.setting(), batch, &error), qPrintable(error));
+    const auto before = serverLines(m_server.setting(), name);
+    QVERIFY(before && before->size() == kBatch);
+
+    QVERIFY2(m_server.crash(&error), qPrintable(error));
+    QVERIFY2(m_server.up(&error), qPrintable(error));
+    const auto recovered = serverLines(m_server.setting(), name);
+    QVERIFY(recovered);
+    QCOMPARE(*recovered, *before);
+    QVERIFY2(sendBatch(m_server.setting(), batch, &error), qPrintable(error));
+    const auto resent = serverLines(m_server.setting(), name);
+    QVERIFY(resent);
+    QCOMPARE(*resent, *before);
+}
+
 // The README's set-up of a record server, followed literally: the administrator's
 // commands (with this test's superuser for `sudo -u postgres`, and the vantory-cli just
 // built), then a station with the password file and the setting the README shows (the
